The tests for the developer-mode taps and the developer page's switch read the models directly. They hardly check what the change signals tell a page. A tap count or a switch that changes without a correct signal would leave a page showing an old value, and these tests would still pass. The tap table also checks only how many times developer mode is enabled, not at which tap. Please have the tests pin the value a bound page shows after taps, after a pause, and after the developer-mode setting is written by the switch, the about page or other code, and pin the enabling taps.

The detector and the developer page's model both exist to be bound from QML. The detector's `count` property is declared with `countChanged` as its notify signal, and `developerMode` on `DeveloperModel` is declared with `developerModeChanged`. A page reads such a property once and reads it again only when that signal arrives. The tests around these two properties should therefore cover the signal as carefully as the value.

Today they mostly do not. The timer test taps four times, checks that `detector.count()` is 4, waits for it to return to 0, and never listens to `countChanged`. If the detector changed its count without emitting, each of those checks would still hold, while a page bound to the count would keep showing 0 throughout. The value in the object and the value on the screen are different things, and only the first one is checked.

The switch test is better, because it counts `developerModeChanged` and expects 2 after switching on and off. A count of emissions still does not say what a listener would have read at each one. If the signal were emitted before the new value was stored, there would still be two emissions, and the direct reads afterwards would still be right. A binding would have read the old value both times, so the page would lag one step behind.

The tap table has a related weakness in its last column, which holds only how many times `enable` is emitted. The row "four, a pause, five" shows the problem. Its taps come at 0, 100, 200, 300, 1800, 1900, 2000, 2100 and 2200 ms, and the row expects one enabling. A detector that ignored the pause altogether would enable at the fifth tap and then count four more, which is also one enabling.

So that row passes for the right detector and for one that ignores pauses. The row with a pause of exactly 1 s does catch the careless detector, because eight taps without a restart would enable once where it expects 0. Still, a row whose name describes a pause should not depend on its neighbour to prove it. If the column holds tap numbers, the row expects `{9}`, and the careless detector would give `{5}` and fail there.

For the signals I want something that behaves as a binding does: read the property when it is created, then read it again inside each notification. A small class template in the anonymous namespace, `PageBinding`, can do that for both properties. It takes the object, the getter and the signal, and keeps the value it read last. A test then compares `shown.value()` with what the page ought to show, which also makes the failures easy to read.

The other obvious choice is to copy the existing `++changes` counter into more tests. That would catch a missing signal, but not one that comes too early, and each test would have to state how many emissions it expects. A list of every value announced would be stricter still, but it would fix a detail I do not want to fix: after a pause the detector may or may not announce 0 before it announces 1. Either is fine for a page, so only the latest value read should matter.

There are some lifetime points in the helper. Its slot captures `this`, so copying must be disabled, and the destructor has to disconnect so that a later signal cannot reach a dead object. Each binding is declared after the model it watches, so it is destroyed first. I also leave the bindings non-const, because the slot writes to the member after construction, and doing that to a const object would be undefined behaviour.

In the table loop I check after every tap that the shown value equals `detector.count()`. I compare with the getter and do not add a column of expected counts, because the table says nothing about what the count reads right after the enabling tap. Agreement between the getter and the signal is required at that moment too, whatever the number is. The tap number is increased before `detector.tap()`, so the `enable` handler records the number of the tap that is running, counted from 1.

Explicit counts belong in a test of their own with a controlled clock. The page shows 0 at first, then 1, 2, 3 and 4 for four taps that are 100 ms apart. After a pause of exactly 1000 ms the next tap shows 1. The detector is documented to start again after a pause of a second or more, so the boundary value is the right one to use. With a detector that never emits `countChanged`, the first of these taps would already fail, since `shown.value()` would stay 0.

The test with the detector's own timer needs the same treatment, since there the count goes back to 0 without any tap. That is the case in which a page depends on the signal most, because no user action would make it look again. I check 4 before the wait, 0 after it and 1 after the next tap. The existing wait of up to 3 s stays as it is, so the test does not become slower.

For developer mode there is more than one writer. The about page turns it on through `enableDeveloperMode()`, and the developer page may exist at that time, so its switch should follow. I put a `DeveloperModel` into the about test, set the mode to off first so that the starting point is explicit, and expect the bound value to change from false to true and to stay true after the second enabling. The two expected log messages are unaffected, because switching off should not produce the enabled message.

A separate test writes the setting through `appSettingProvider.update`, with neither model's own setter involved. `DeveloperModel` holds a subscription, so it probably watches the stored settings and emits from there, and this test pins that behaviour from outside. Writing true, false and true again makes every step a real change, so the test does not depend on whether writing an equal value notifies. The setting already reaches the existing counter synchronously, so no event loop wait is needed.

Nothing in the program changes, and no existing check becomes weaker. The list of enabling taps implies the old number of enablings, since its length is that number: `{}` replaces 0, one entry replaces 1, and `{5, 10}` replaces 2 for the ten quick taps. The emission counter in the switch test stays beside the new binding, because it still catches superfluous signals that a latest-value check would miss. The comment above the table has to describe the new column.

@@ -21,34 +21,59 @@
 
 std::vector<DialogRequest> openDialogs() { return globalState().dialogs().dialogs()(); }
 
+// What a page bound to a property shows: the value read at first, and read
+// again only when the property's signal tells of a change. Declare it after
+// the object it watches.
+template <typename Object, typename Value>
+class PageBinding {
+public:
+    PageBinding(const Object& object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_value((object.*read)()) {
+        m_connection = QObject::connect(&object, changed, [this, &object, read] { m_value = (object.*read)(); });
+    }
+    ~PageBinding() { QObject::disconnect(m_connection); }
+    PageBinding(const PageBinding&) = delete;
+    PageBinding& operator=(const PageBinding&) = delete;
+
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
-// Each row: the pauses before each tap (ms), and whether the taps enable.
+// Each row: the pauses before each tap (ms), and which taps enable (the first is 1).
 TEST(DeveloperModeDetector, FiveTapsEachWithinASecondEnable) {
     struct Case {
         const char* name;
         std::vector<int> pauses;
-        int enables;
+        std::vector<int> enabledAt;
     };
     const Case cases[] = {
-        {"five quick taps", {0, 100, 100, 100, 100}, 1},
-        {"four taps", {0, 100, 100, 100}, 0},
-        {"four, a pause of 1 s, four", {0, 100, 100, 100, 1000, 100, 100, 100}, 0},
-        {"four, a pause, five", {0, 100, 100, 100, 1500, 100, 100, 100, 100}, 1},
-        {"a pause just under a second counts on", {0, 999, 999, 999, 999}, 1},
-        {"ten quick taps enable twice", {0, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 2},
+        {"five quick taps", {0, 100, 100, 100, 100}, {5}},
+        {"four taps", {0, 100, 100, 100}, {}},
+        {"four, a pause of 1 s, four", {0, 100, 100, 100, 1000, 100, 100, 100}, {}},
+        {"four, a pause, five", {0, 100, 100, 100, 1500, 100, 100, 100, 100}, {9}},
+        {"a pause just under a second counts on", {0, 999, 999, 999, 999}, {5}},
+        {"ten quick taps enable twice", {0, 50, 50, 50, 50, 50, 50, 50, 50, 50}, {5, 10}},
     };
     for (const Case& c : cases) {
         DeveloperModeDetector detector;
         QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         detector.setClock([&] { return now; });
-        int enables = 0;
-        QObject::connect(&detector, &DeveloperModeDetector::enable, [&] { ++enables; });
+        PageBinding shown(detector, &DeveloperModeDetector::count, &DeveloperModeDetector::countChanged);
+        int taps = 0;
+        std::vector<int> enabledAt;
+        QObject::connect(&detector, &DeveloperModeDetector::enable, [&] { enabledAt.push_back(taps); });
         for (int pause : c.pauses) {
             now = now.addMSecs(pause);
+            ++taps;
             detector.tap();
+            EXPECT_EQ(shown.value(), detector.count()) << c.name << ", tap " << taps;
         }
-        EXPECT_EQ(enables, c.enables) << c.name;
+        EXPECT_EQ(enabledAt, c.enabledAt) << c.name;
     }
 }
 
@@ -56,21 +81,47 @@
     DeveloperModeDetector detector;  // the app's own timer
     int enables = 0;
     QObject::connect(&detector, &DeveloperModeDetector::enable, [&] { ++enables; });
+    PageBinding shown(detector, &DeveloperModeDetector::count, &DeveloperModeDetector::countChanged);
     for (int i = 0; i < 4; ++i) detector.tap();
     EXPECT_EQ(detector.count(), 4);
+    EXPECT_EQ(shown.value(), 4);
     ASSERT_TRUE(waitUntil([&] { return detector.count() == 0; }, 3s));
+    EXPECT_EQ(shown.value(), 0);  // told without a tap
     detector.tap();
+    EXPECT_EQ(shown.value(), 1);
     EXPECT_EQ(enables, 0);
 }
 
+TEST(DeveloperModeDetector, ThePageIsToldTheCountOfEachTap) {
+    DeveloperModeDetector detector;
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    detector.setClock([&] { return now; });
+    PageBinding shown(detector, &DeveloperModeDetector::count, &DeveloperModeDetector::countChanged);
+    EXPECT_EQ(shown.value(), 0);
+    for (int tap = 1; tap <= 4; ++tap) {
+        now = now.addMSecs(100);
+        detector.tap();
+        EXPECT_EQ(shown.value(), tap);
+    }
+    now = now.addMSecs(1000);  // the shortest pause that starts the count again
+    detector.tap();
+    EXPECT_EQ(shown.value(), 1);
+}
+
 TEST(AboutModel, EnablingStoresDeveloperModeAndTellsItEachTime) {
     SettingsRig rig;
+    DeveloperModel developer;  // a developer page open meanwhile
+    developer.setDeveloperMode(false);
+    PageBinding shown(developer, &DeveloperModel::developerMode, &DeveloperModel::developerModeChanged);
+    EXPECT_FALSE(shown.value());
     LogRecorder log;
     AboutModel about;
     about.enableDeveloperMode();
     EXPECT_TRUE(developerMode());
+    EXPECT_TRUE(shown.value());
     about.enableDeveloperMode();  // already on: told again, still on
     EXPECT_TRUE(developerMode());
+    EXPECT_TRUE(shown.value());
     EXPECT_EQ(log.count("message: Developer mode is enabled."), 2);
 }
 
@@ -95,15 +146,34 @@
     DeveloperModel developer;
     int changes = 0;
     QObject::connect(&developer, &DeveloperModel::developerModeChanged, [&] { ++changes; });
+    PageBinding shown(developer, &DeveloperModel::developerMode, &DeveloperModel::developerModeChanged);
     const AppSettingProps before = rig.settings().appSettingProvider();
     developer.setDeveloperMode(true);
     EXPECT_TRUE(developer.developerMode());
+    EXPECT_TRUE(shown.value());
     AppSettingProps expected = before;
     expected.developerMode = true;
     EXPECT_EQ(rig.settings().appSettingProvider(), expected);
     developer.setDeveloperMode(false);
     EXPECT_FALSE(developer.developerMode());
+    EXPECT_FALSE(shown.value());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DeveloperModel, TheSwitchFollowsWritesFromElsewhere) {
+    SettingsRig rig;
+    DeveloperModel developer;
+    developer.setDeveloperMode(false);
+    PageBinding shown(developer, &DeveloperModel::developerMode, &DeveloperModel::developerModeChanged);
+    EXPECT_FALSE(shown.value());
+    for (const bool on : {true, false, true}) {
+        rig.settings().appSettingProvider.update([on](AppSettingProps p) {
+            p.developerMode = on;
+            return p;
+        });
+        EXPECT_EQ(developer.developerMode(), on);
+        EXPECT_EQ(shown.value(), on);
+    }
 }
 
 TEST(DeveloperModel, TheLogsTestLeavesExactlyItsThousandEntries) {
